Make replace_file_atomically hold up across crashes and power loss. If a process dies mid-replacement, its temporary file stays behind, and a later process that gets the same process id can find its temporary name taken and report failure for no good reason. Such a leftover must not make a replacement fail. A replacement that has returned true can also still be undone by a power loss, because the rename is not forced to disk. Flush the rename and the copied permission bits too, but keep reporting success when the new contents are in place and only the directory cannot be flushed.

replace_file_atomically is careful about what a concurrent reader sees, but less careful about what happens around a crash. There are two weak spots, one before the bytes are written and one after the rename. They belong together, because both decide whether a caller can trust the returned bool once a process or a machine has gone down at a bad moment.

The first weak spot is the temporary name. temporary_sibling builds it from the target's filename, the process id and a counter that starts at 0 in each process. This separates processes that run at the same time, but not a process from an earlier one that had the same id. Process ids are reused, and a service that starts in a fresh container often gets the same small id each time. If the earlier process died between the create and the rename, its temporary file is still there.

The open call uses O_CREAT | O_EXCL, so it fails with EEXIST on such a leftover, and the function returns false at once. Take app.ini and a leftover named .app.ini.tmp.4242.0. A new process with id 4242 makes its first replacement, gets that same name, and returns false with app.ini unchanged, although nothing is wrong with the disk or the permissions. The next call would use .app.ini.tmp.4242.1 and could succeed, which makes the failure look random. The profile and registry code return this bool to their own callers, so a false failure there probably shows up as a lost setting.

The remedy is to treat EEXIST as "try the next name". With the same leftover, the new code tries .app.ini.tmp.4242.0, sees EEXIST, takes .app.ini.tmp.4242.1, and carries on to return true. Any other open error, such as EACCES or ENOSPC, still ends in false straight away. I put no limit on the loop: each pass takes a fresh counter value and a directory holds a finite number of leftovers, whereas a limit would only bring the false failure back for a process that has crashed often enough.

I considered unlinking the leftover and reusing its name, or dropping O_EXCL. Both assume that the other file is dead. That is probably true on one machine, but two containers can share a volume and each have a process 4242, and then one would destroy the file that the other is still writing. Moving on to another name is safe in both situations. The cost is that the leftover stays on disk, which is no worse than today.

The second weak spot is durability. The code calls fdatasync on the temporary file, then closes it, renames it and returns. The rename changes the directory, and nothing flushes the directory. After a power loss the old entry may therefore come back, even though the caller was told that the replacement succeeded. A reader still gets the complete old bytes, so atomicity holds, but the true result promised more than was on disk. Opening the parent directory and calling fsync on it after the rename closes that gap.

The flush of the file itself also needs to be stronger. fdatasync may skip metadata that is not needed to read the data back, and the permission bits set by fchmod are metadata of that kind. If app.ini has mode 0640, the temporary file is created with 0666 less the umask and then changed to 0640, and fdatasync does not promise that the 0640 is on disk. fsync does cover it, so I use fsync for both the file and the directory through one small helper. The helper retries on EINTR, the same way write_all does, so a signal does not turn into a failed replacement.

The result of the directory flush needs a decision. Once rename has succeeded, the target already holds the new bytes, so returning false would tell the caller that the old contents remain, which is untrue. There are also ordinary cases where the flush is impossible: a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some filesystems reject fsync on a directory. Those replacements return true today and have to keep doing so. The directory flush is therefore best effort, while a failed fsync on the temporary file still fails the replacement before the rename.

Two path details matter here. For a bare relative name such as app.ini, parent_path() is empty, and open on an empty string fails, so the helper has to open "." instead. For a symbolic link, file has already been set to the resolved target when that resolution succeeds, so passing file rather than requested flushes the directory in which the rename really happened.

The creation loop has to hand back both the path and the open descriptor, since the path is needed for the rename and for the unlink after a failure. FileDescriptor cannot be copied, so I give it a move constructor that sets the source to -1, which keeps a single owner and a single close. A structured binding then lets the middle of the function go on using the names temporary and fd. The order of close, rename and unlink stays as it is, and the two comments that describe the step order and the uniqueness of the names have to be brought up to date.

A test can pin down the leftover case by creating a run of files named with its own process id, for example counters 0 to 99. The counter is shared within the process, so the run has to start no higher than the current value and reach beyond it. The replacement should then return true, the target should hold the new bytes, and the planted files should be untouched.

Further tests should replace a file by bare relative name and in a directory with mode 0300, expecting true in both; the second one means little when run as root. An existing 0640 file should still have mode 0640 afterwards. Power loss itself is out of reach for a unit test, so the fsync on the directory has to be checked by reading the code or by tracing system calls. The price is one more disk flush per replacement, which I accept for small settings files.

@@ -3,8 +3,9 @@
  * file, flushing it and renaming it over the target, so readers see either the old bytes or the
  * new ones. FileDescriptor owns an open descriptor and closes it when it goes out of scope.
  * close_checked lets the replace path see a close error before it renames. The steps of
- * replace_file_atomically run in this order: create, copy mode, write, flush, close, rename, and
- * unlink on any failure.
+ * replace_file_atomically run in this order: create, copy mode, write, flush, close, rename, flush
+ * the directory. A failure up to and including the rename unlinks the temporary file. After the
+ * rename the new bytes are in place, so a directory that cannot be flushed is not a failure.
  */
 #include "platform/file_io.h"
 
@@ -25,6 +26,8 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Moving hands the descriptor over, so that exactly one object closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -54,9 +57,20 @@
   return true;
 }
 
+// Flushes the data and the metadata. fdatasync could leave copied permission bits unwritten, and
+// they must be on disk before the rename. An interrupted call is retried; any other error fails.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& file) {
-  // The process id keeps names from different processes apart, and this counter keeps names within
-  // one process apart. For app.ini this gives ".app.ini.tmp.4242.0", then ".app.ini.tmp.4242.1".
+  // The process id keeps names from processes running side by side apart, and this counter keeps
+  // names within one process apart. For app.ini this gives ".app.ini.tmp.4242.0", then
+  // ".app.ini.tmp.4242.1". An earlier process with the same id may have died and left its file
+  // behind, so a name can still be taken; create_temporary deals with that.
   static std::atomic<unsigned long> counter{0};
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap
   // for "literal" + std::string&&.
@@ -64,6 +78,35 @@
   name.append(file.filename().string()).append(".tmp.").append(std::to_string(::getpid())).append(".");
   name.append(std::to_string(counter.fetch_add(1, std::memory_order_relaxed)));
   return file.parent_path() / name;
+}
+
+// A temporary file next to its target, open for writing. The descriptor is negative when the file
+// could not be created, and then there is nothing to unlink.
+struct TemporaryFile {
+  std::filesystem::path path;
+  FileDescriptor fd;
+};
+
+TemporaryFile create_temporary(const std::filesystem::path& file) {
+  for (;;) {
+    std::filesystem::path path = temporary_sibling(file);
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A taken name is skipped and its file left alone, because a process in another container that
+    // shares this directory may still be writing it. Each pass tries a new name, so the loop ends.
+    if (fd.get() < 0 && errno == EEXIST) continue;
+    return {std::move(path), std::move(fd)};
+  }
+}
+
+// Flushes the directory that holds `file`, so that a finished rename survives a power loss. This is
+// best effort: the directory may be writable but not readable, and some filesystems do not support
+// flushing a directory.
+void flush_directory_of(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path, which stands for the working directory.
+  const std::filesystem::path parent = file.parent_path();
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) flush_to_disk(directory.get());
 }
 
 }  // namespace
@@ -99,18 +142,22 @@
     std::filesystem::path target = std::filesystem::canonical(requested, error);
     if (!error) file = std::move(target);
   }
-  const std::filesystem::path temporary = temporary_sibling(file);
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  auto [temporary, fd] = create_temporary(file);
   if (fd.get() < 0) return false;
   struct stat existing {};
   bool ok = true;
   if (::stat(file.c_str(), &existing) == 0) ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
-  ok = ok && write_all(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
+  ok = ok && write_all(fd.get(), bytes) && flush_to_disk(fd.get());
   // close runs even after a failed write, and a close error also fails the replacement.
   ok = fd.close_checked() && ok;
   ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // Readers see the new bytes from here on, so the result stays true whatever the flush does.
+  flush_directory_of(file);
+  return true;
 }
 
 }  // namespace platform
